The word list lets a user select several words, but "Удалить" takes out one of them and leaves the rest, and export can write just the whole deck. Tidying a deck means repeating the same step word by word.

Let the list's context menu work on the whole selection: copy the words, export them, switch them on or off, and delete them. Deleting should remove every selected word after one question that says how many go. Completing several words from the dictionary should leave them selected. Deleting one word and exporting the whole deck must behave as they do today.

The list can hold a selection of several rows, and the code already relies on that: `FillActClick` loops over `selectedRows()` and collects a vector of word indices for the dictionary. `DelBtnClick` does not follow the same rule. It asks `selectedRow()` for a single index, puts a question about one record, and calls `m_study.deleteWord(row)` once. A user who marks ten words and presses "Удалить" loses one of them and has to start again for the other nine.

Export has a similar limit from the other side. `ExportBtnClick` passes `m_model.Dict.Words` straight to `exporting::encode`, so the whole deck is the one thing it can write. The list's menu holds `FillAct` alone, so copying several words or switching them on and off together has no place in the dialog either.

Take a deck of five words with indices 0 to 4, where the words at 1 and 3 are selected. With the present code `selectedRow()` yields one of them, say 1. The question is "Вы уверены, что хотите удалить запись?", and after a yes four words are left, including the one that was at 3. With the new code both indices are collected, the question reads "Вы уверены, что хотите удалить выбранные слова (2)?", and the words that were at 0, 2 and 4 remain.

The order of deletion matters, because `deleteWord` takes an index and each deletion moves the later words down by one. If I went upwards in the example, deleting 1 would move the last word from 4 to 3, and the next call would delete that word instead of the selected one. I therefore sort the indices in descending order and delete from the end of the deck. The smallest index is then the last element, and that place holds the first surviving word after it, so `refillKeepingPlace(std::min(words.back(), m_model.WordCount - 1))` keeps the present rule for which row is selected afterwards. In the example it selects index 1, the word that used to be at 2. If everything is deleted the argument is -1, exactly as it is today when the last word goes.

For a single selected word nothing should differ, and the tests drive `DelBtnClick()` directly, so I keep the exact question text for a selection of one. The counted text is used for two or more words. Indices at or beyond `WordCount` are still ignored, as the present guard does, and an empty selection still returns before any question.

I considered adding methods to `TSetupForm` for the new operations, but they would have to be declared in its header, and nothing outside this code needs them. Free functions in the anonymous namespace are enough: they take the list, the filter or the model as parameters, and the menu's lambdas inside `createDeckTab` can reach the private members. The loop from `FillActClick` becomes `selectedWords`, which returns the indices in the same order as before, so what the dictionary step receives is the same.

For export I move the dialog and the writing into `exportWords`, which takes the words as a parameter. The button passes the whole deck, and the new menu item passes the selected records. The alternative was to make the button export the selection whenever there is one. I reject that because one row is often selected just because the user was editing it, and the button would then silently write a file with one word. Filters, suggested name, format choice and messages are carried over as they stand, and the dialog keeps its `EDialog` object name.

Copied and exported words should come out in the order the user sees. `selectedRows()` follows the way the selection was built, so `selectedRecords` sorts the indices by `rowOf` before it takes the records from the deck. If the list shows word 3 above word 1, word 3 is written first, whichever row was clicked first. The deck itself is not reordered.

"Копировать" puts one word on each line, with kanji, kana and translation separated by tabs. A word 猫, ねこ, кошка becomes those three fields with two tabs and a line end. I choose this over the export format with a header because it pastes cleanly into a table, and "Вставить список" probably recognises it as well, though the importer's guess at the separator still has to be checked. The item takes the standard copy shortcut with `Qt::WidgetShortcut`, so it works while the list has the focus and leaves the search field's own copying alone.

"Включить" and "Выключить" set the check boxes through `WordListModel::setData` with `Qt::CheckStateRole`, the same role a click on a box uses. I do not call `Study::switchWords` here, because the model keeps the checks until the options are accepted, and a menu item that bypassed this would survive Cancel. The same design means that a reload takes the checks from the words' flags again, for boxes set from the menu just as for boxes clicked by hand.

The new items make sense only with a selection, so they belong to one `QActionGroup` that is enabled and disabled as a whole. `selectionChanged` alone is not sufficient for this: when a model is reset, `QItemSelectionModel` drops its selection without emitting that signal, so the items could stay enabled over an empty selection. I connect the model's `modelReset` to the same lambda. The group is the context object of both connections, so they end when the list and its actions are destroyed.

`fillFrom` also needs attention. It calls `refillKeepingPlace(current)` once words have been changed, which leaves one row selected, so a user who completes five words and then wants to export them would have to select them again. Completing a word does not move it in the deck, so I remember the selected indices before the fill and select them again after the refill. A word that the search no longer matches, because its translation has been replaced, is skipped. If all of them are hidden, the row chosen by `refillKeepingPlace` stays selected.

Two things deserve a check in use. Each `deleteWord` call probably raises its own `changed()` signal, so deleting many words notifies the main window many times; I expect that to be harmless, since it is the same as deleting them one after another. I also leave the Delete key out of the menu item, because if the button outside the list already has that shortcut, the two would be ambiguous and neither would fire.

Tests should delete two words that are not adjacent and compare the remaining deck, the question text and the selected row, once in deck order and once with the list sorted by another column. They should also refuse the question and find the deck whole. Further cases are an export from the menu that holds just the selected words in shown order, an export from the button with a selection present that still holds the whole deck, the clipboard text, and the check boxes after switching two words off. Last, the menu items should be disabled after `FillDeckList()`, and a fill of two words should leave both selected.

@@ -1,5 +1,5 @@
 // The options dialog's tab "Словарь": the word list, its search, and adding, editing, deleting,
-// importing, exporting and saving the deck's words.
+// importing, exporting and saving the deck's words; the list's menu for the selected ones.
 #include "dialogs/usetup.h"
 #include "dialogs/wordlist.h"
 
@@ -17,6 +17,7 @@
 #include "widgets/filenameedit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -37,6 +39,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,95 @@
 };
 
 using enum WordListModel::Column;
+
+// The deck's words whose rows are selected, in the order the selection has them.
+std::vector<int> selectedWords(const QTreeView& list, const WordListFilter& shown) {
+    std::vector<int> words;
+    for (const QModelIndex& row : list.selectionModel()->selectedRows())
+        if (const int w = shown.wordAt(row.row()); w >= 0)
+            words.push_back(w);
+    return words;
+}
+
+// The selected words themselves, from the top of the list down: what is copied or exported.
+std::vector<TDictRec> selectedRecords(const QTreeView& list, const WordListFilter& shown,
+                                      const std::vector<TDictRec>& deck) {
+    std::vector<int> words = selectedWords(list, shown);
+    std::sort(words.begin(), words.end(),
+              [&shown](int a, int b) { return shown.rowOf(a) < shown.rowOf(b); });
+    std::vector<TDictRec> records;
+    records.reserve(words.size());
+    for (const int w : words)
+        if (size_t(w) < deck.size())
+            records.push_back(deck[size_t(w)]);
+    return records;
+}
+
+// Selects the rows of these words. A word the search hides is left out; when it hides them all,
+// the selection stays as it is.
+void selectWords(QTreeView& list, const WordListFilter& shown, const std::vector<int>& words) {
+    QItemSelection rows;
+    for (const int w : words) {
+        const int row = shown.rowOf(w);
+        if (row < 0)
+            continue;
+        const QModelIndex index = shown.index(row, KanjiCol);
+        rows.select(index, index);
+    }
+    if (!rows.isEmpty())
+        list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+}
+
+// The check boxes of these words set or cleared, as a click on each would.
+void checkWords(WordListModel& list, const std::vector<int>& words, bool on) {
+    const int state = on ? Qt::Checked : Qt::Unchecked;
+    for (const int w : words)
+        list.setData(list.index(w, KanjiCol), state, Qt::CheckStateRole);
+}
+
+// Words as plain text: a word a line, its kanji, kana and translation between tabs.
+QString listText(const std::vector<TDictRec>& words) {
+    QString text;
+    for (const TDictRec& w : words)
+        text += w.Kanji + u'\t' + w.Kana + u'\t' + w.Translation + u'\n';
+    return text;
+}
+
+// Writes the words (the deck's or some of them) to a file the user names, for other programs.
+void exportWords(QWidget* parent, TrainerModel& model, const std::vector<TDictRec>& words) {
+    QFileDialog dialog(parent);
+    platform::prepareFileDialog(dialog);
+    dialog.setObjectName(QStringLiteral("EDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList filters = {
+        QStringLiteral("Anki, простой текст (*.txt)"), QStringLiteral("CSV для таблиц (*.csv)"),
+        QStringLiteral("CSV с запятыми (*.csv)"), QStringLiteral("KWordQuiz / Parley (*.kvtml)")};
+    const QStringList suffixes = {QStringLiteral("txt"), QStringLiteral("csv"),
+                                  QStringLiteral("csv"), QStringLiteral("kvtml")};
+    dialog.setNameFilters(filters);
+    const QString deck = model.resolveDeckPath(model.Dictionary);
+    const QString title = QFileInfo(deck).completeBaseName();
+    dialog.setDirectory(QFileInfo(deck).absolutePath());
+    dialog.selectFile(title + QStringLiteral(".txt"));
+    if (platform::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    QString path = dialog.selectedFiles().first();
+    const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
+    // The name's extension decides; a name without one takes the chosen filter's.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += u'.' + suffixes.value(filter, suffixes[0]);
+    exporting::Format format = exporting::formatForFile(path);
+    // A spreadsheet's CSV with ";" unless the user chose commas.
+    if (format == exporting::Format::Csv && filter == 2)
+        format = exporting::Format::CsvComma;
+    QString error;
+    if (!platform::writeFileAtomically(path, exporting::encode(format, words, title), &error)) {
+        platform::showError(parent, QStringLiteral("Файл %1 не записан: %2").arg(path, error));
+        return;
+    }
+    platform::showNotice(parent, QStringLiteral("Слова сохранены в %1.").arg(path));
+}
 
 } // namespace
 
@@ -141,7 +233,7 @@
                       QStringLiteral("Добавить в словарь список слов из буфера обмена"));
     connect(ImportBtn, &QPushButton::clicked, this, &TSetupForm::ImportBtnClick);
     connect(ExportBtn, &QPushButton::clicked, this, &TSetupForm::ExportBtnClick);
-    // The list's menu: the selected words completed from the dictionary.
+    // The list's menu begins with completing the selected words from the dictionary.
     FillAct = new QAction(QStringLiteral("Дополнить из словаря"), DicList);
     FillAct->setObjectName(QStringLiteral("FillAct"));
     FillAct->setToolTip(QStringLiteral("Чтение словам без чтения, русский перевод словам с "
@@ -151,6 +243,51 @@
     DictionaryFile = dictionary::programFile();
     connect(PasteBtn, &QPushButton::clicked, this, &TSetupForm::PasteBtnClick);
     connect(FillAct, &QAction::triggered, this, &TSetupForm::FillActClick);
+    // The rest of the menu acts on every selected word, and is enabled while there is one.
+    auto* separator = new QAction(DicList);
+    separator->setSeparator(true);
+    DicList->addAction(separator);
+    auto* forSelected = new QActionGroup(DicList);
+    forSelected->setExclusive(false);
+    const auto action = [this, forSelected](const char* name, const QString& text,
+                                            const QString& tip, auto slot) {
+        QAction* a = forSelected->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(tip);
+        DicList->addAction(a);
+        connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    QAction* copy = action(
+        "CopyAct", QStringLiteral("Копировать"),
+        QStringLiteral("Скопировать выбранные слова списком, по слову в строке"), [this] {
+            QGuiApplication::clipboard()->setText(
+                listText(selectedRecords(*DicList, *m_shown, m_model.Dict.Words)));
+        });
+    // The list's own key only: the search field copies its text as ever.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    action("ExportSelectedAct", QStringLiteral("Экспорт выбранных…"),
+           QStringLiteral("Записать в файл только выбранные слова"), [this] {
+               exportWords(this, m_model,
+                           selectedRecords(*DicList, *m_shown, m_model.Dict.Words));
+           });
+    action("SwitchOnAct", QStringLiteral("Включить"),
+           QStringLiteral("Поставить отметку у выбранных слов"),
+           [this] { checkWords(*m_words, selectedWords(*DicList, *m_shown), true); });
+    action("SwitchOffAct", QStringLiteral("Выключить"),
+           QStringLiteral("Снять отметку у выбранных слов"),
+           [this] { checkWords(*m_words, selectedWords(*DicList, *m_shown), false); });
+    action("DeleteAct", QStringLiteral("Удалить"),
+           QStringLiteral("Удалить выбранные слова из словаря"), [this] { DelBtnClick(); });
+    const auto enable = [this, forSelected] {
+        forSelected->setEnabled(DicList->selectionModel()->hasSelection());
+    };
+    connect(DicList->selectionModel(), &QItemSelectionModel::selectionChanged, forSelected,
+            enable);
+    // A reset of the list drops the selection without selectionChanged.
+    connect(m_shown, &QAbstractItemModel::modelReset, forSelected, enable);
+    enable();
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(2, 2, 2, 0);
     tools->setSpacing(3);
@@ -292,14 +429,25 @@
 }
 
 void TSetupForm::DelBtnClick() {
-    const int row = selectedRow();
-    if (row < 0 || row >= m_model.WordCount)
-        return;
-    if (!platform::askQuestion(this, QStringLiteral("Вы уверены, что хотите удалить запись?")))
-        return;
-    m_study.deleteWord(row);
-    // The list stays where it was; the row that took the deleted word's place is selected.
-    refillKeepingPlace(std::min(row, m_model.WordCount - 1));
+    std::vector<int> words = selectedWords(*DicList, *m_shown);
+    std::erase_if(words, [this](int w) { return w >= m_model.WordCount; });
+    if (words.empty())
+        return;
+    const QString question =
+        words.size() == 1
+            ? QStringLiteral("Вы уверены, что хотите удалить запись?")
+            : QStringLiteral("Вы уверены, что хотите удалить выбранные слова (%1)?")
+                  .arg(int(words.size()));
+    if (!platform::askQuestion(this, question))
+        return;
+    // From the end of the deck: a deleted word moves only the words after it, so the indices
+    // still to be deleted hold.
+    std::sort(words.rbegin(), words.rend());
+    for (const int w : words)
+        m_study.deleteWord(w);
+    // The list stays where it was; the word that took the place of the first one deleted (in
+    // the deck's order) is selected.
+    refillKeepingPlace(std::min(words.back(), m_model.WordCount - 1));
 }
 
 void TSetupForm::ImportBtnClick() {
@@ -348,10 +496,7 @@
 void TSetupForm::FillActClick() {
     if (!m_model.DeckLoaded)
         return;
-    std::vector<int> words;
-    for (const QModelIndex& row : DicList->selectionModel()->selectedRows())
-        if (const int w = m_shown->wordAt(row.row()); w >= 0)
-            words.push_back(w);
+    const std::vector<int> words = selectedWords(*DicList, *m_shown);
     if (words.empty() &&
         !platform::askQuestion(this, QStringLiteral("Слова не выбраны. Дополнить из словаря все "
                                                     "слова (%1)?")
@@ -371,9 +516,13 @@
         return;
     }
     const int current = selectedRow();
+    const std::vector<int> chosen = selectedWords(*DicList, *m_shown);
     const Study::DictionaryFill done = m_study.fillFromDictionary(*opened.dictionary, words);
-    if (done.words > 0)
+    if (done.words > 0) {
         refillKeepingPlace(current);
+        // The words selected before stay selected, for the menu's next action.
+        selectWords(*DicList, *m_shown, chosen);
+    }
     if (!done.error.isEmpty())
         platform::showError(this, done.error);
     platform::showNotice(this, done.words == 0
@@ -387,38 +536,8 @@
 void TSetupForm::ExportBtnClick() {
     if (!m_model.DeckLoaded)
         return;
-    QFileDialog dialog(this);
-    platform::prepareFileDialog(dialog);
-    dialog.setObjectName(QStringLiteral("EDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filters = {
-        QStringLiteral("Anki, простой текст (*.txt)"), QStringLiteral("CSV для таблиц (*.csv)"),
-        QStringLiteral("CSV с запятыми (*.csv)"), QStringLiteral("KWordQuiz / Parley (*.kvtml)")};
-    const QStringList suffixes = {QStringLiteral("txt"), QStringLiteral("csv"),
-                                  QStringLiteral("csv"), QStringLiteral("kvtml")};
-    dialog.setNameFilters(filters);
-    const QString deck = m_model.resolveDeckPath(m_model.Dictionary);
-    const QString title = QFileInfo(deck).completeBaseName();
-    dialog.setDirectory(QFileInfo(deck).absolutePath());
-    dialog.selectFile(title + QStringLiteral(".txt"));
-    if (platform::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString path = dialog.selectedFiles().first();
-    const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
-    // The name's extension decides; a name without one takes the chosen filter's.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + suffixes.value(filter, suffixes[0]);
-    exporting::Format format = exporting::formatForFile(path);
-    // A spreadsheet's CSV with ";" unless the user chose commas.
-    if (format == exporting::Format::Csv && filter == 2)
-        format = exporting::Format::CsvComma;
-    QString error;
-    if (!platform::writeFileAtomically(path, exporting::encode(format, m_model.Dict.Words, title),
-                                       &error)) {
-        platform::showError(this, QStringLiteral("Файл %1 не записан: %2").arg(path, error));
-        return;
-    }
-    platform::showNotice(this, QStringLiteral("Слова сохранены в %1.").arg(path));
+    // The whole deck, whatever is selected: the list's menu exports the selected words.
+    exportWords(this, m_model, m_model.Dict.Words);
 }
 
 void TSetupForm::SaveBtnClick() {
